In BuildChannelArea, each hinted control in the gallery is set up by hand in the same way: it is created, given a position or a geometry, and then given its hint by a separate statement. That statement is sometimes far from the others, so it is hard to see where a control sits and what it says, and easy to forget the hint on a new one. Please remove this repetition so that a control's place and hint are stated together where it is created. The gallery must look and behave exactly as it does now, with the same positions, sizes, object names and hint texts.

BuildChannelArea fills the back panel with the controls below the channel rows, and each hinted control goes through the same three steps. The code creates it with backWP_ as parent, calls setGeometry or move on it, and calls SetHint with its text. Fifteen places in the function do this. Two of them sit in loops, for the five knobs and the six lane buttons.

The repetition costs more than its line count, because the three steps are rarely next to each other. For the vertical TTrackSlider, the object name, the range, the frequency, the page size and the position all stand among them. For the scroll box, the gap also includes the whole construction of the strip and its OnPaint lambda, so its hint is the last statement of the function. A reader who wants to know what the control at a given spot says has to search for it.

The second cost is that nothing ties the hint to the control. A new control without a SetHint call compiles and shows up, but it has no hint text, and this omission does not stand out in a long run of setters. If creation, place and hint form one expression with the hint as a required argument, a control placed that way cannot silently lose it.

I therefore want a small function template, Placed, in the anonymous namespace after SmallLabel. It takes the new control, its area as a QRect and its hint, applies both, and returns the control. It has to be a template that returns the same pointer type, because the callers go on to use members such as SetNoteWidth, SetRange and SetMoveControl. A plain QWidget* result would force a cast at nearly every call.

I considered letting the helper create the widget itself from a type argument and a parent. Most of the controls would fit that, but TKeybPreview takes style_ before its parent, so the helper would need forwarded constructor arguments or that control would have to stay an exception. Passing in the finished object avoids the question and keeps the word new, with the parent, visible at the call, as in the rest of the function.

Not every control is given a size. The knobs, the lane buttons, the spinner and the two caption buttons are only moved, so their size comes from elsewhere, probably from their pictures. Giving them a rectangle would mean writing sizes into the gallery that it does not state today, and these could disagree with a loaded style. A second overload that takes a QPoint and calls move covers them. QRect and QPoint do not convert into each other, so writing the type at the call picks the overload and also shows the reader whether the size is fixed here.

A table of controls with coordinates and hints would be another way to gather this, but it does not suit the code. The controls have different classes, and almost every one has its own setters or a connection after it. A table would hold the coordinates and hints while the rest of the set-up stayed elsewhere, which separates what I want to bring together.

Take the knob with index 2 as an example. At present it is created, moved to x = 10 + 32 * 2 = 74 and y = 156, given the maximum 127 and the value 30, and then hinted with "|FX knob: drag up or down, right button for fine steps". Afterwards Placed receives QPoint(74, 156) and the same string, and SetMax and SetValue follow with 127 and 30. The knob ends up with the same position, value and hint. Only the moment of the SetHint call shifts, to before the two setters.

The dotted scope shows the case with a fixed size. Today it gets setGeometry(287, 202, 92, 38), then its style, its two colours and its sample, and finally "|Sample scope (dots)". With the helper, QRect(287, 202, 92, 38) and that text go in together, and the four setters run afterwards in the same order. The rectangle reaches setGeometry with the same four numbers, so the scope covers the same pixels.

The order is the one thing that does change, so I look at it closely. Hints are now set before the remaining setters, and for the keyboard, the lane buttons and the vertical slider the object name is set after the placement instead of before it. SetHint most likely only stores text on the widget, in which case the order has no effect, but its definition should be checked for anything that depends on the control's later state. The scroll box deserves the most attention there, because its hint now comes before setWidget. The bevel is already hinted before its label is created, so a hint set ahead of a child widget is nothing new in this function.

The other order-sensitive steps keep their relation to each other. Geometry is still applied before a slider's orientation and range, the lane buttons still enter namedControls and laneButtons in index order, and the spinner is still connected to the number box after both exist. The window's public functions are untouched, so main.cpp and the gallery tests, which call SetAnimated and LoadStyle, need no adjustment.

No new behaviour needs a test, but the existing picture is worth pinning. A test can look up the controls named "Keyboard" and "BuiltinSlider" and compare their geometry with (176, 152, 203, 42) and (112, 222, 34, 112), provided the loaded style does not move them. It can also check that each carries its hint in whatever form SetHint stores it. One of the moved controls, such as the lane button named "FXMixSelect" with the hint "|Mix", would cover the QPoint overload in the same way.

@@ -107,6 +107,23 @@
   label->setPalette(pal);
   label->setGeometry(x, y, w, 11);
   return label;
+}
+
+// Puts a new control into its area and gives it its hint. Returns the control, so that the caller
+// can go on setting it up.
+template <typename T>
+T* Placed(T* control, const QRect& area, const QString& hint) {
+  control->setGeometry(area);
+  SetHint(control, hint);
+  return control;
+}
+
+// The same for a control that keeps its own size: only its top left corner is given.
+template <typename T>
+T* Placed(T* control, const QPoint& topLeft, const QString& hint) {
+  control->move(topLeft);
+  SetHint(control, hint);
+  return control;
 }
 
 // A drum hit for the scopes: a falling tone with a little noise.
@@ -366,11 +383,10 @@
   const char* knobNames[5] = {"PAN", "VOL", "FX", "RES", "CUT"};
   const int knobValues[5] = {64, 100, 30, 90, 127};
   for (int i = 0; i < 5; ++i) {
-    auto* knob = new TKnob(backWP_);
-    knob->move(10 + 32 * i, 156);
+    auto* knob = Placed(new TKnob(backWP_), QPoint(10 + 32 * i, 156),
+                        QString("|") + knobNames[i] + " knob: drag up or down, right button for fine steps");
     knob->SetMax(127);
     knob->SetValue(knobValues[i]);
-    SetHint(knob, QString("|") + knobNames[i] + " knob: drag up or down, right button for fine steps");
     // The capture copies the name array, so the lambda still has it after this function returns.
     connect(knob, &TKnob::OnChange, this,
             [this, knob, i, knobNames] { infoLabel_->setText(QString("%1 %2").arg(knobNames[i]).arg(knob->Value())); });
@@ -379,11 +395,10 @@
     SmallLabel(knobNames[i], backWP_, 10 + 32 * i, 182, 30);
   }
 
-  auto* keys = new TPianoKeyboard(backWP_);
+  auto* keys = Placed(new TPianoKeyboard(backWP_), QRect(176, 152, 203, 42),
+                      "|Play a note: lower on the key plays louder");
   keys->setObjectName("Keyboard");
-  keys->setGeometry(176, 152, 203, 42);
   keys->SetNoteWidth(7);
-  SetHint(keys, "|Play a note: lower on the key plays louder");
   connect(keys, &TPianoKeyboard::OnNoteOn, this,
           [this](int note, int velocity) { infoLabel_->setText(QString("Note %1, velocity %2").arg(note).arg(velocity)); });
 
@@ -392,11 +407,9 @@
   const char* laneHints[6] = {"|Pan", "|Volume", "|Pitch", "|Mix", "|Resonance", "|Cutoff"};
   const char* laneNames[6] = {"FXPanSelect", "FXVolSelect", "FXPitchSelect", "FXMixSelect", "FXResoSelect", "FXCutOffSelect"};
   for (int i = 0; i < 6; ++i) {
-    auto* b = new TImageButton(backWP_);
+    auto* b = Placed(new TImageButton(backWP_), QPoint(laneX[i], 204), laneHints[i]);
     b->setObjectName(laneNames[i]);
     targets_.namedControls.push_back(b);
-    b->move(laneX[i], 204);
-    SetHint(b, laneHints[i]);
     targets_.laneButtons[static_cast<size_t>(i)] = b;
     // The six lane buttons act as a radio group: a click leaves only the clicked one down.
     connect(b, &TImageButton::OnClick, this, [this, i] {
@@ -405,91 +418,68 @@
   }
   targets_.laneButtons[0]->SetDown(true);
 
-  auto* keyb = new TKeybPreview(style_, backWP_);
-  keyb->setGeometry(8, 222, 96, 112);
+  auto* keyb = Placed(new TKeybPreview(style_, backWP_), QRect(8, 222, 96, 112), "|Step notes");
   // Six columns of 16 pixels fill the 96-pixel width. The -1 in the third column draws that
   // keyboard off, with no note mark.
   keyb->notes = {60, 64, -1, 67, 70, 61};
-  SetHint(keyb, "|Step notes");
 
   // Both scopes show the same drum hit, one as bars and one as dots.
-  sampleScope_ = new TWaveScope(backWP_);
-  sampleScope_->setGeometry(192, 202, 89, 38);
+  sampleScope_ = Placed(new TWaveScope(backWP_), QRect(192, 202, 89, 38), "|Sample scope (bars)");
   sampleScope_->SetStyle(TWaveScope::StyleBars);
   sampleScope_->SetSample(&drumSample_);
-  SetHint(sampleScope_, "|Sample scope (bars)");
-  auto* dots = new TWaveScope(backWP_);
-  dots->setGeometry(287, 202, 92, 38);
+  auto* dots = Placed(new TWaveScope(backWP_), QRect(287, 202, 92, 38), "|Sample scope (dots)");
   dots->SetStyle(TWaveScope::StyleDots);
   dots->SetBackColor(0x00101010);
   dots->SetLineColor(0x0060C0FF);
   dots->SetSample(&drumSample_);
-  SetHint(dots, "|Sample scope (dots)");
   targets_.sampleScope = sampleScope_;
 
   // Controls that carry their own pictures.
-  auto* vertical = new TTrackSlider(backWP_);
+  auto* vertical = Placed(new TTrackSlider(backWP_), QRect(112, 222, 34, 112), "|Slider with the built-in knob");
   vertical->setObjectName("BuiltinSlider");
-  vertical->setGeometry(112, 222, 34, 112);
   vertical->SetRange(0, 128);
   vertical->SetFrequency(16);
   vertical->SetPageSize(8);
   vertical->SetPosition(40);
-  SetHint(vertical, "|Slider with the built-in knob");
-  auto* horizontal = new TTrackSlider(backWP_);
-  horizontal->setGeometry(152, 246, 160, 34);
+  auto* horizontal = Placed(new TTrackSlider(backWP_), QRect(152, 246, 160, 34), "|Pitch: Insert centres it");
   horizontal->SetOrientation(TTrackSlider::Horizontal);
   horizontal->SetRange(-1200, 1200);
   horizontal->SetFrequency(300);
   horizontal->SetPageSize(25);
   horizontal->SetPosition(300);
-  SetHint(horizontal, "|Pitch: Insert centres it");
   connect(horizontal, &TTrackSlider::OnChange, this,
           [this, horizontal] { infoLabel_->setText(QString("Pitch %1 cents").arg(horizontal->Position())); });
 
-  auto* spinner = new TDragSpinner(backWP_);
-  spinner->move(318, 248);
+  auto* spinner = Placed(new TDragSpinner(backWP_), QPoint(318, 248), "|Spinner with the built-in arrows");
   spinner->SetMax(99);
   spinner->SetValue(12);
-  SetHint(spinner, "|Spinner with the built-in arrows");
-  auto* pick = new TNumberBox(backWP_);
-  pick->setGeometry(338, 250, 44, 21);
+  auto* pick = Placed(new TNumberBox(backWP_), QRect(338, 250, 44, 21), "|Number picker");
   pick->SetMinValue(-1);
   pick->SetMaxValue(127);
   pick->SetValue(36);
-  SetHint(pick, "|Number picker");
   // The link goes one way only: the spinner drives the number box, and changes made in the box do
   // not reach the spinner.
   connect(spinner, &TDragSpinner::OnChange, this, [spinner, pick] { pick->SetValue(spinner->Value()); });
 
-  auto* gauge = new TProgressGauge(backWP_);
-  gauge->setGeometry(152, 286, 230, 20);
+  auto* gauge = Placed(new TProgressGauge(backWP_), QRect(152, 286, 230, 20), "|Render progress");
   gauge->SetPosition(66);
-  SetHint(gauge, "|Render progress");
-
-  auto* plain = new TCaptionButton(backWP_);
-  plain->move(154, 316);
-  SetHint(plain, "|Caption button");
-  auto* toggle = new TCaptionButton(backWP_);
-  toggle->move(174, 316);
+
+  auto* plain = Placed(new TCaptionButton(backWP_), QPoint(154, 316), "|Caption button");
+  auto* toggle = Placed(new TCaptionButton(backWP_), QPoint(174, 316), "|Caption button that toggles");
   toggle->SetStyle(TCaptionButton::StyleToggle);
   toggle->SetImageIndex(2);
-  SetHint(toggle, "|Caption button that toggles");
   targets_.captionButtons.push_back(plain);
   targets_.captionButtons.push_back(toggle);
-  auto* bevel = new TDragHandle(backWP_);
-  bevel->setGeometry(196, 312, 186, 20);
+  auto* bevel = Placed(new TDragHandle(backWP_), QRect(196, 312, 186, 20), "|Drag this bevel to move the window");
   // Dragging the bevel moves the whole gallery window, not just the bevel.
   bevel->SetMoveControl(this);
-  SetHint(bevel, "|Drag this bevel to move the window");
   auto* bevelLabel = SmallLabel("DRAG TO MOVE THE WINDOW", bevel, 0, 4, 186);
   bevelLabel->setAlignment(Qt::AlignCenter);
   bevelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // With both scroll bars off, the 512-pixel strip is scrolled only by the box itself; it starts
   // 40 pixels in.
-  auto* scrollBox = new TSmoothScrollBox(backWP_);
-  scrollBox->setGeometry(152, 340, 230, 27);
+  auto* scrollBox = Placed(new TSmoothScrollBox(backWP_), QRect(152, 340, 230, 27), "|Scroll box");
   scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* strip = new TWallpaperPanel;
@@ -500,7 +490,6 @@
   };
   scrollBox->setWidget(strip);
   scrollBox->horizontalScrollBar()->setValue(40);
-  SetHint(scrollBox, "|Scroll box");
 }
 
 void TGalleryWindow::LayoutChannelRows() {
